Some tracks arrive without an artist, or without a title. Today the cover's tooltip then ends or starts with a stray dash, and the missing text still keeps its place beside the cover. The tooltip should show just the text that exists, with no tooltip if both are missing, and the remaining lines should close up. Tracks with both texts should look as they do now.

When there is a track, refresh() copies track->title and track->artist into their labels and builds the cover's tooltip by joining the two with a fixed " — ". Nothing there asks whether either string is empty. Title and artist are plain QString members of Track with no promise of content, and both come from other programs, so a podcast or a browser tab can plausibly supply a title and no artist.

With title "Intro" and an empty artist, the text handed to plainToolTip() today is "Intro — ", which looks as if something were cut off. An empty title with artist "Band" gives " — Band". If both are empty, the tooltip is a dash on its own. Simply passing the empty string to plainToolTip() would not solve that last case, because its result always carries the surrounding paragraph tag. The tooltip would therefore be a non-empty string with nothing to read in it. I want a truly empty QString there, since that is how Qt is told that a widget has no tooltip.

I put the joining in a small helper next to plainToolTip(). It adds the separator if both texts are present, and it skips plainToolTip() if the joined text is empty. For "Intro" with no artist the text becomes "Intro", and for "Intro" by "Band" it is still "Intro — Band", escaped in the same way as before. Stripping a dash from the finished string would be shorter, but it would also damage a title that really ends in a dash. Changing plainToolTip() itself is not needed either: it only makes outside text safe to show, and it should not have to know about tracks.

The labels have the same cause. Setting an empty text leaves the label in its layout, where it still takes part in the spacing and probably keeps some height too. I therefore set the visibility of both labels from whether their text is empty, right after setting the text. A hidden widget takes no room in a Qt layout, so the rest moves together. This has to run on every refresh and in both directions, because a track without an artist can be followed by one that has an artist, and the label must then return. Filling in a phrase such as "Unknown artist" would avoid hiding anything, but it would invent wording that the player never supplied.

A test can reach the cover through artwork() and check its toolTip(). It should pin four cases: both texts, title alone, artist alone, and neither, where the tooltip must be an empty string. One more case should move from a track without an artist to one with an artist and check that the artist label is no longer hidden. A title that contains markup is worth keeping in the set, to confirm that the single-text case is still escaped.

@@ -37,6 +37,17 @@
     // like "<b>x</b>" shows its tags literally. The pre style keeps runs of spaces and stops
     // wrapping.
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The cover's tooltip: "title — artist", or just the one of the two that the track has.
+QString trackToolTip(const NowPlayingModel::Track& track) {
+    const bool hasBoth = !track.title.isEmpty() && !track.artist.isEmpty();
+    const QString separator = hasBoth ? QStringLiteral(" — ") : QString();
+    const QString text = track.title + separator + track.artist;
+    // Only an empty string means "no tooltip" to Qt; plainToolTip() would still return its tag.
+    if (text.isEmpty())
+        return {};
+    return plainToolTip(text);
 }
 
 // The 44-point cover: the readings carry no image, so a gradient with a note.
@@ -192,9 +203,13 @@
     // Without a track the last texts stay on the hidden page; they are replaced here before that
     // page is painted again.
     if (track) {
+        // An empty label would still take its place and spacing in the column, so it is hidden; the
+        // next track that has the text shows it again.
         m_title->setText(track->title);
+        m_title->setVisible(!track->title.isEmpty());
         m_artist->setText(track->artist);
-        m_artwork->setToolTip(plainToolTip(track->title + QStringLiteral(" — ") + track->artist));
+        m_artist->setVisible(!track->artist.isEmpty());
+        m_artwork->setToolTip(trackToolTip(*track));
         m_playPause->setSymbol(track->isPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
         m_playPause->setToolTip(track->isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play"));
         // A paused track gets no ticks, so a new position shows only through this repaint.
